Starting a timer should be cheap and all-or-nothing; today it is neither. Each `Start` allocates a queue node while holding the mutex that the timers share, and firing or cancelling the timer frees that node under the same mutex. If the allocation or the creation of the worker thread throws, the timer already reports `started()`, so a second `Start` does nothing, and disposal may act on a queue position that was never set. Please stop the per-timer queue allocations, and let a timer whose `Start` threw stay unstarted so it can be started again. Firing order must not change.

`Scheduler::Schedule` marks the timer before it does the work that can fail. It sets `started` to true and `phase` to `Phase::Scheduled`, and only then calls `queue_.emplace`, which allocates a `std::multimap` node. After that it may construct a `std::thread` for the worker. Both of these steps can throw, and nothing undoes the two assignments when they do.

Suppose `emplace` throws `std::bad_alloc`. The state then says `Scheduled`, but `slot` is still the default-constructed iterator from `Queue::iterator slot`. When the timer is disposed, the `Phase::Scheduled` case passes that iterator to `queue_.erase`, which is undefined behaviour. The destructor disposes as well, so a caller that catches the exception and lets the timer go out of scope still reaches that `erase`.

A failing `std::thread` constructor gives a different wrong result. The entry is already queued with a valid `slot`, so `Start` throws for a timer that is in fact scheduled. With `workerStarted_` still false, nothing serves the entry until a later `Schedule` for some other timer manages to create the worker. At that point the callback runs, although its own `Start` reported a failure.

There is also a cost on the normal path. The multimap allocates one node per scheduled timer and frees it in `RunFirstIfDue` or `Dispose`, in each case with `mutex_` held. Code that starts and cancels many short timers therefore goes to the allocator inside the one critical section that all the timers share. None of this is dramatic for a handful of timers, but the work is avoidable.

Reordering `Schedule` alone would cure the half-started state, and I do need that reordering. It would keep the node per timer, though. An intrusive linked structure inside `State` would avoid allocation altogether, but a sorted list makes insertion linear, and a balanced tree or pairing heap is more pointer code than this file deserves. I settle on a binary heap in a `std::vector`, where each state records its own index. Insertion and removal stay logarithmic in the number of queued timers, and the vector allocates only when it outgrows its capacity.

The index is what makes cancellation work. `std::priority_queue` would order the deadlines, but it offers no removal from the middle, and leaving cancelled entries in place would keep their states alive until the deadline passed. So I write a small `DeadlineHeap` whose `Place` function stores an entry and updates `slot` in the same step. Each relocation goes through `Place`, so `slot` cannot fall out of step with the entry's position.

A plain heap is not stable, whereas `std::multimap::emplace` puts a new element after the existing ones with an equal key. Equal deadlines are realistic where the clock is coarse, and callers may depend on start order without knowing it. Each entry therefore carries a sequence number, and `Before` compares it when the deadlines are equal. The counter is 64 bits wide, so wrapping is not a practical concern.

Take three timers started at the same moment with intervals of 500, 200 and 900 ms. Under the present lines each gets its own node, and the first two become `queue_.begin()` and notify the worker. In the heap, the 500 ms entry takes index 0, then the 200 ms entry moves above it and leaves it at index 1, and the 900 ms entry stays at index 2. The check becomes `state->slot == 0`, so the same two starts notify the worker and the third does not.

If the 500 ms timer is now cancelled, `RemoveAt(1)` takes out its entry and fills the gap with the last one, the 900 ms entry. Its parent is the 200 ms entry, which is earlier, so it does not move up, and it has no children to compare with. It settles at index 1 and its `slot` changes from 2 to 1. Cancelling it afterwards therefore finds the right entry.

Removal from the middle has one case that is easy to miss: the entry that fills the gap comes from another branch and may be earlier than its new parent. With 10 at the root, 100 and 20 below it, 110 and 120 under 100, and 30 and 40 under 20, removing 110 moves 40 to a place beneath 100. Sifting only downwards would leave the heap out of order. `RemoveAt` therefore compares with the parent first and sifts up or down accordingly. When the removed entry is itself the last one, there is no gap and it returns early.

In `Schedule` I compute the deadline first, so the time taken to create the worker does not lengthen the first interval. Then comes the worker, then `Push`, and only after these the changes to `started` and `phase`. `Entry` has a non-throwing move, so a failed `push_back` leaves the vector unchanged, and sifting begins only once the append has succeeded. If the thread cannot be created, nothing is queued. If `Push` fails after the worker has been created, the worker finds an empty queue and waits on `wake_`, which is harmless. In both cases the state remains `Idle`, `started()` is false and another `Start` is a real attempt. The exception itself still reaches the caller.

Creating the worker before there is anything to run is safe because `Schedule` holds `mutex_` throughout, and `WorkerLoop` takes the same mutex before it looks at the queue. The worker cannot see the entry half inserted, and it cannot miss it either. The build without threads skips the worker blocks and uses the same heap, so `PumpMainThread`, which the application calls, drains the timers in the same order.

The lifetime rule in `RunFirstIfDue` also has to hold. Today it copies the `shared_ptr` from the front and then erases the entry. `PopFirst` moves the reference out of the heap instead, so the state still survives a callback that destroys its own timer. `WorkerLoop` keeps a copy of the next deadline, which matters even more now, because a push during the wait can reallocate the vector. The vector does not shrink after a burst, but it holds only a deadline, a number and a pointer per entry, so I accept that.

The existing tests for a second start, cancellation, moves and `callbackError` should hold unchanged, since none of those rules is touched. New tests are best written against `OneShotTimer` itself: start many timers with shuffled intervals, cancel a scattered subset, and check that the others fire once each and in deadline order. Cancelling from the middle is what exercises both directions of the sift. The failure path needs an allocator that can be made to throw, and the check there is that `started()` is false after the exception and that a second `Start` fires the callback.

@@ -3,7 +3,8 @@
  * queue ordered by deadline; a detached worker thread, or PumpMainThread in a build without
  * threads, takes out due entries and calls them with the scheduler's mutex released. A timer goes
  * from Idle through Scheduled and Running to Done, or to Disposed if disposal comes before firing.
- * Disposal from another thread during a run waits for the callback to end.
+ * Disposal from another thread during a run waits for the callback to end. A Start that throws
+ * leaves the timer Idle, so it can be started again.
  */
 #include "engine/platform/OneShotTimer.h"
 
@@ -11,11 +12,14 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 #define VOLTWING_TIMER_WORKER 0
@@ -28,7 +32,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Queue = std::multimap<Clock::time_point, std::shared_ptr<OneShotTimer::State>>;
 
 enum class Phase { Idle, Scheduled, Running, Done, Disposed };
 
@@ -48,12 +51,98 @@
     bool disposed = false;
     std::thread::id runner;
     std::string error;
-    // Meaningful only while phase is Scheduled; inserting or erasing other multimap entries leaves
-    // it valid.
-    Queue::iterator slot;
+    // The index of this timer's entry in the scheduler's heap, which updates it whenever the entry
+    // moves. Meaningful only while phase is Scheduled.
+    std::size_t slot = 0;
 };
 
 namespace {
+
+// A binary min-heap of the scheduled timers, with the earliest deadline at index 0. Each state
+// records the index of its entry in `slot`, so a cancelled timer is taken out without a search.
+// Only Push can allocate, and only when the vector has to grow.
+class DeadlineHeap {
+public:
+    bool Empty() const { return entries_.empty(); }
+
+    // The heap must not be empty.
+    Clock::time_point NextDeadline() const { return entries_.front().deadline; }
+
+    // If this throws, the heap and `state` are as they were: the append is the only step that can
+    // fail, and it comes first.
+    void Push(Clock::time_point deadline, const std::shared_ptr<OneShotTimer::State>& state) {
+        entries_.push_back(Entry{deadline, nextSequence_, state});
+        ++nextSequence_;
+        SiftUp(entries_.size() - 1, std::move(entries_.back()));
+    }
+
+    // The heap must not be empty. The caller receives the heap's reference to the state.
+    std::shared_ptr<OneShotTimer::State> PopFirst() { return RemoveAt(0); }
+
+    std::shared_ptr<OneShotTimer::State> RemoveAt(std::size_t index) {
+        std::shared_ptr<OneShotTimer::State> removed = std::move(entries_[index].state);
+        Entry last = std::move(entries_.back());
+        entries_.pop_back();
+        // The removed entry was the last one, so there is no gap to fill.
+        if (index == entries_.size()) return removed;
+        // The last entry may come from another branch, so it can be earlier than the parent of the
+        // gap as well as later than its children.
+        if (index > 0 && Before(last, entries_[Parent(index)])) {
+            SiftUp(index, std::move(last));
+        } else {
+            SiftDown(index, std::move(last));
+        }
+        return removed;
+    }
+
+private:
+    struct Entry {
+        Clock::time_point deadline;
+        // Counts the pushes, so that timers with equal deadlines fire in the order they were
+        // started.
+        std::uint64_t sequence;
+        std::shared_ptr<OneShotTimer::State> state;
+    };
+
+    static bool Before(const Entry& a, const Entry& b) {
+        if (a.deadline != b.deadline) return a.deadline < b.deadline;
+        return a.sequence < b.sequence;
+    }
+
+    static std::size_t Parent(std::size_t index) { return (index - 1) / 2; }
+
+    // Every entry that changes position goes through here, which keeps `slot` right.
+    void Place(std::size_t index, Entry entry) {
+        entry.state->slot = index;
+        entries_[index] = std::move(entry);
+    }
+
+    // Both sifts treat `index` as a gap: they move the gap until `entry` fits, then fill it.
+    void SiftUp(std::size_t index, Entry entry) {
+        while (index > 0 && Before(entry, entries_[Parent(index)])) {
+            Place(index, std::move(entries_[Parent(index)]));
+            index = Parent(index);
+        }
+        Place(index, std::move(entry));
+    }
+
+    void SiftDown(std::size_t index, Entry entry) {
+        for (;;) {
+            std::size_t child = 2 * index + 1;
+            if (child >= entries_.size()) break;
+            if (child + 1 < entries_.size() && Before(entries_[child + 1], entries_[child])) {
+                ++child;
+            }
+            if (!Before(entries_[child], entry)) break;
+            Place(index, std::move(entries_[child]));
+            index = child;
+        }
+        Place(index, std::move(entry));
+    }
+
+    std::vector<Entry> entries_;
+    std::uint64_t nextSequence_ = 0;
+};
 
 class Scheduler {
 public:
@@ -71,17 +160,25 @@
         if (state->phase != Phase::Idle) return;
         const auto delay = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double, std::milli>(intervalMs));
+        // Taken before the worker is created, so that creating it does not lengthen the interval.
+        const Clock::time_point deadline = Clock::now() + delay;
+        // Creating the thread and growing the heap can both throw. They come before the state is
+        // marked, so a failed start leaves the timer Idle and out of the queue.
+#if VOLTWING_TIMER_WORKER
+        if (!workerStarted_) {
+            // The new thread blocks on the mutex until this function returns. If the push below
+            // fails, it finds the queue empty and waits for the next timer.
+            std::thread([this] { WorkerLoop(); }).detach();
+            workerStarted_ = true;
+        }
+#endif
+        queue_.Push(deadline, state);
         state->started = true;
         state->phase = Phase::Scheduled;
-        state->slot = queue_.emplace(Clock::now() + delay, state);
 #if VOLTWING_TIMER_WORKER
-        if (!workerStarted_) {
-            std::thread([this] { WorkerLoop(); }).detach();
-            workerStarted_ = true;
-        }
         // Only a new earliest deadline has to cut the worker's sleep short: if it waits for one
         // 500 ms away, a 200 ms timer wakes it and a 900 ms timer does not.
-        if (state->slot == queue_.begin()) wake_.notify_one();
+        if (state->slot == 0) wake_.notify_one();
 #endif
     }
 
@@ -92,7 +189,7 @@
         state->disposed = true;
         switch (state->phase) {
             case Phase::Scheduled:
-                queue_.erase(state->slot);
+                queue_.RemoveAt(state->slot);
                 [[fallthrough]];
             case Phase::Idle:
                 state->phase = Phase::Disposed;
@@ -133,11 +230,10 @@
     // Entered and left with the lock held, but released around the callback, so the queue may have
     // changed and callers must look at its front again.
     bool RunFirstIfDue(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
-        if (queue_.empty() || queue_.begin()->first > now) return false;
-        // This copy keeps the state alive after the erase, even if the callback destroys its
-        // timer.
-        std::shared_ptr<OneShotTimer::State> state = queue_.begin()->second;
-        queue_.erase(queue_.begin());
+        if (queue_.Empty() || queue_.NextDeadline() > now) return false;
+        // The reference taken over from the queue keeps the state alive, even if the callback
+        // destroys its timer.
+        std::shared_ptr<OneShotTimer::State> state = queue_.PopFirst();
         state->phase = Phase::Running;
         state->fired = true;
         state->runner = std::this_thread::get_id();
@@ -169,11 +265,11 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             if (RunFirstIfDue(lock, Clock::now())) continue;
-            if (queue_.empty()) {
+            if (queue_.Empty()) {
                 wake_.wait(lock);
             } else {
-                // A copy: the queue entry may be erased while this thread waits.
-                const Clock::time_point next = queue_.begin()->first;
+                // A copy: the queue entry may be moved or removed while this thread waits.
+                const Clock::time_point next = queue_.NextDeadline();
                 wake_.wait_until(lock, next);
             }
         }
@@ -184,7 +280,7 @@
 
     std::mutex mutex_;
     std::condition_variable finished_;
-    Queue queue_;
+    DeadlineHeap queue_;
 };
 
 }  // namespace
